When rewriting a side file fails partway, the file keeps whatever has been written so far and is dated at the present moment, so it soon looks due. An account can then lose its earlier deactivation or note although the caller is told that the save failed.

If writing, shortening or dating a side file fails, the earlier content and due time should come back. A file that was missing or empty should not be left behind. If that cannot be done, the error should say so. A file whose earlier content cannot be read should be refused untouched.

`WriteSideFileAt` overwrites the file in place. It opens the file with other writers denied, writes the new bytes at offset 0, truncates to the new length, and then sets the modification time, which is the due time. Each of these steps can fail, and each failure returns an `IOError` straight away. Nothing that was already changed is reversed.

That contradicts the comment above the routine, which promises that a pass judging the file under the same hold sees either the old content and time or the new ones. After a failure it can see neither. Writing and truncating also move the modification time to the present, as the routine's own comment says. A file abandoned between the write and `utimensat` is therefore stamped with the current minute.

This matters because of what the time means. A due time has passed once its hour and minute are before the current ones, so a file stamped with the present falls due about a minute later. The supervision pass would then take a deactivation that was meant to run until tomorrow, even though the only thing that happened was a failed attempt to change it.

The current lines describe one such case. On a file system with steps of two seconds, suppose a 21-byte `.Z3` file holds codes "12" and ends at 18:00:00, and it is rewritten with empty codes and an end of 13:00:01. The content is replaced, the stored time becomes 13:00:00, and the comparison of `tv_sec` reports that the due time was not kept. The caller gets an error, yet the file now says that the whole partition is deactivated until 13:00:00. With the new lines the caller gets the same error text, but the file again holds "12" and ends at 18:00:00.

The truncation shows another mixture. If 30 bytes are written over a file of 100 and `Truncate` then fails, the file holds 30 new bytes followed by 70 old ones, dated now. With the new lines all 100 earlier bytes are written back, the length is set to 100 and the earlier time is set again. For a file that did not exist, a failed first write leaves an empty or partial file today, and the new lines erase it.

The obvious alternative is to write a temporary file and rename it over the name. I decide against it because holds here belong to the open file, so a renamed file would arrive without the hold under which the pass judges it. `TFileBatch` also requires that nothing replaces a file whole by renaming while a batch holds it. Side files are tiny, so keeping the earlier bytes in memory while the hold lasts is simpler and leaves the locking as it is.

`KeepEarlierFile` therefore records the size, the modification time with its nanoseconds, and the content before anything is touched. It reads at most `kClientNoteSize` bytes, 731, because that is the largest of the known kinds and I do not want to load a stray huge file into memory. A longer file can still be overwritten, as today. If that overwrite fails, the error says that the longer content was not kept.

If the earlier content cannot be read, I return an error before writing. This is a new refusal, since today such a file would simply be overwritten. Going on would mean starting a change that cannot be reversed, which is exactly what I am trying to rule out, so the refusal is deliberate.

There is a trap in the dating step. Linux lets a user with write permission change the content of a file that belongs to another user, but not give it an arbitrary modification time. In that case `utimensat` fails after the write, and putting the earlier time back would fail for the same reason. The rollback would restore the bytes and still leave the file dated now. So I first set the time the file already has. If that is refused, the call fails with the existing "setting the due time failed" text and the content has not been touched.

I use the file's own time for that trial rather than the new due time. Readers take no lock, so they could otherwise see the old content paired with the new time. Setting the same value again shows them nothing new. If the trial fails on a non-empty file, I must not call the rollback either, because rewriting the bytes would itself move the time. Only an empty file is erased at that point.

An empty file is treated like one this writer has just made, because the open with `create` does not tell the two apart and every known kind has a fixed size above zero. Erasing it under the hold is safe for a second writer waiting on the same file. That writer finds a link count of 0 once it gets the hold and opens by name again, which the existing loop already does.

The rollback can fail too, for example when the disk has a real fault. `PutEarlierFileBack` returns a text that is appended to the original failure, so the first cause stays at the front and the operator also learns that the file is not as it was. When the rollback succeeds, the messages for failed writing and dating remain word for word what they are now. A failed `Close` stays outside this: by then the hold is gone, and writing again without it could overwrite another station's work.

Two comments need care. `RestoreSideFile` goes through the same routine, and the name is normally free after a take, so a failed restore now leaves no fragment under that name. `WriteClientNote` still puts the operator name into the caller's note before writing, so after a failure the caller's note has the new name while the file keeps the earlier note. I say so in both places and leave both functions' code alone.

A test should make the dating fail and then check that the bytes, the size and the modification time equal the earlier ones, including the part below a second. It should also check that a name which was free is free again after a failed first write. Successful writes deserve a check in both directions, a shorter content over a longer one and the reverse. A failed write or a refused time probably needs a special file system or a second user, so those cases may have to run only where the environment allows it.

@@ -2,7 +2,8 @@
  * Keeps small files named after an account in the data folder, each with its due time stored as
  * the file's own modification time. Extensions tell the kinds apart, and some carry a partition
  * number. Writers check the account and the time, then go through one routine that writes the
- * content and sets the time while holding the file; readers get content, full size and time back
+ * content and sets the time while holding the file, and that puts the earlier content and time
+ * back when one of these steps fails; readers get content, full size and time back
  * from one open. A due file is taken by judging, reading and erasing it under a single hold, and
  * can be put back with the same time. Deactivations and client notes are fixed-size images on top
  * of this, refused on reading when the size differs.
@@ -155,9 +156,63 @@
     time = TTimeRec{static_cast<uint16_t>(t.hour), static_cast<uint16_t>(t.minute), static_cast<uint16_t>(t.second), 0};
 }
 
+// What a side file held before a writer touches it, kept for as long as the writer holds the file.
+struct TEarlierFile {
+    int64_t size = 0;  // 0: the writer has just made the file, or it held no record
+    std::string bytes; // the whole content; empty when it is longer than any side file
+    struct timespec modified {};
+};
+
+// Sets the modification time of `path`; false, with errno set, when the system refuses.
+bool SetModificationTime(const std::string& path, const struct timespec& modified) {
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    // The access time is left as it is; only the second element, the modification time, carries
+    // meaning.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Fills `earlier` from the held file, whose state is `st`. Returns 0 or the result of a failed read.
+int KeepEarlierFile(const platform::FileHandle& h, const struct stat& st, TEarlierFile* earlier) {
+    earlier->size = st.st_size;
+    earlier->modified = st.st_mtim;
+    // The note is the largest side file. Anything longer is not one of ours to hold in memory; it
+    // may still be overwritten, but PutEarlierFileBack then reports that it was not kept.
+    if (st.st_size == 0 || st.st_size > kClientNoteSize)
+        return platform::kResultOk;
+    earlier->bytes.assign(static_cast<size_t>(st.st_size), '\0');
+    return platform::ReadAt(h.fd(), 0, earlier->bytes.data(), earlier->bytes.size());
+}
+
+// Makes the file what it was before a writing that failed, while it is still held. Returns an empty
+// text when that is done, else what to add to the message of the failure.
+std::string PutEarlierFileBack(const platform::FileHandle& h, const std::string& path, const TEarlierFile& earlier) {
+    // Without an earlier record the name goes. A writer waiting for this file finds its link count
+    // at 0 and makes a new one.
+    if (earlier.size == 0) {
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            return "; the unfinished file was not erased: " + ErrnoText(errno);
+        return {};
+    }
+    if (earlier.bytes.empty())
+        return "; the earlier content was too long to be kept";
+    int w = platform::WriteAt(h.fd(), 0, earlier.bytes.data(), earlier.bytes.size());
+    if (w == platform::kResultOk)
+        w = platform::Truncate(h.fd(), earlier.size);
+    if (w != platform::kResultOk)
+        return "; the earlier content was not put back (" + std::to_string(w) + ")";
+    // Last, as in the writing itself: the two calls above moved the time to the present.
+    if (!SetModificationTime(path, earlier.modified))
+        return "; the earlier due time was not put back: " + ErrnoText(errno);
+    return {};
+}
+
 // Creates or rewrites the file with `bytes` and sets its modification time, all while holding it
 // (other writers denied): the time is set after the last write, and a pass that judges the file
-// under the same hold sees either the old content and time or the new ones.
+// under the same hold sees either the old content and time or the new ones. When a step fails, the
+// old ones are put back before the hold ends, and a file that was missing or empty is erased.
 Status WriteSideFileAt(const std::string& path, std::string_view bytes, int64_t dueMillis) {
     NoteDataFileMade(path);
     // A file erased by the pass while this writer waited for it is gone from the folder: write anew.
@@ -175,6 +230,22 @@
         // file, up to three times in all.
         if (st.st_nlink == 0)
             continue;
+        TEarlierFile earlier;
+        // Refused while the file is still untouched: without the earlier content a failure further
+        // down could not be undone.
+        if (const int k = KeepEarlierFile(h, st, &earlier); k != platform::kResultOk)
+            return Status::IOError(path + ": the earlier content cannot be read (" + std::to_string(k) + ")");
+        // A user who may write the file but does not own it may not date it. Setting the time it
+        // already has shows this before the content changes; afterwards the earlier time could not
+        // be put back either.
+        if (!SetModificationTime(path, earlier.modified)) {
+            const std::string refused = path + ": setting the due time failed: " + ErrnoText(errno);
+            // A file with content is left alone here, since writing it back would move its time.
+            return Status::IOError(earlier.size == 0 ? refused + PutEarlierFileBack(h, path, earlier) : refused);
+        }
+        const auto undone = [&](const std::string& failure) {
+            return Status::IOError(path + failure + PutEarlierFileBack(h, path, earlier));
+        };
         int w = platform::WriteAt(h.fd(), 0, bytes.data(), bytes.size());
         // Cuts off the tail of a longer old content: 30 bytes written over a file of 100 would
         // otherwise leave 70 old ones behind, and readers that compare sizes would refuse the
@@ -182,27 +253,23 @@
         if (w == platform::kResultOk)
             w = platform::Truncate(h.fd(), static_cast<int64_t>(bytes.size()));
         if (w != platform::kResultOk)
-            return Status::IOError(path + ": write failed (" + std::to_string(w) + ")");
-        struct timespec times[2];
-        times[0].tv_sec = 0;
-        // The access time is left as it is; only the second element, the modification time,
-        // carries meaning.
-        times[0].tv_nsec = UTIME_OMIT;
-        times[1].tv_sec = static_cast<time_t>(dueMillis / 1000);
-        times[1].tv_nsec = 0;
+            return undone(": write failed (" + std::to_string(w) + ")");
+        struct timespec due {};
+        due.tv_sec = static_cast<time_t>(dueMillis / 1000);
         // Writing and truncating move the modification time to the present, so this call has to
         // stay behind both. Any write added after it would overwrite the due time.
-        if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
-            return Status::IOError(path + ": setting the due time failed: " + ErrnoText(errno));
+        if (!SetModificationTime(path, due))
+            return undone(": setting the due time failed: " + ErrnoText(errno));
         // A file system that cannot keep the time would move the due time unseen.
         struct stat after {};
         // Whole seconds are enough to compare, since the fraction was set to 0. A file system with
         // steps of two seconds would turn 13:00:01 into 13:00:00, which is reported here as an
-        // error although the content has been written.
-        if (::fstat(h.fd(), &after) != 0 || after.st_mtim.tv_sec != times[1].tv_sec)
-            return Status::IOError(path + ": the file system did not keep the due time");
+        // error. The earlier time put back then is one that the file system itself has stored.
+        if (::fstat(h.fd(), &after) != 0 || after.st_mtim.tv_sec != due.tv_sec)
+            return undone(": the file system did not keep the due time");
         // Closed explicitly so that an error at this point reaches the caller instead of being
-        // lost when the handle goes out of scope.
+        // lost when the handle goes out of scope. Nothing is put back after it: the hold is gone,
+        // and another writer may already have the file.
         if (const int c = h.Close(); c != 0)
             return Status::IOError(path + ": close failed (" + std::to_string(c) + ")");
         return Status::OK();
@@ -475,7 +542,8 @@
 
 // Undoes a TakeDueSideFile: the content goes back under the listed name with the due time it was
 // read with, so the file is due again at once by the same test. The date is not validated again,
-// as it came from the file itself.
+// as it came from the file itself. When the writing or dating fails and the name was free, no
+// fragment stays under it that a later pass would take for a due file.
 Status RestoreSideFile(std::string_view fileName, const TTakenSideFile& taken) {
     if (!platform::IsSafeFileComponent(fileName))
         return Status::InvalidArgument("not a file name: " + std::string(fileName));
@@ -560,7 +628,7 @@
     if (!IsValidDate(endDate))
         return Status::InvalidArgument("invalid ending date");
     // Stored in the caller's own note, not in a copy, so the caller sees the new operator name
-    // even when the write fails.
+    // even when the write fails. The file then keeps the earlier note with its earlier operator.
     note.OperatorName = operatorName;
     std::array<uint8_t, kClientNoteSize> image;
     codec::EncodeClientNote(note, image.data());
